The channel event tests leave gaps in timing and locking. The frame-by-frame test watches note-ons only, so a note-off, wheel, pedal or bend applied at the wrong frame goes unnoticed. The discard test uses an event well past the block and never tries its last frame or the one just after. The lock test sends a single note-on and compares totals, so an unlock before its lock would pass. Please cover those cases, the lock after an overflow, sending on the audio thread, and ignored messages from other threads, without weakening an existing check.

The channel makes two promises that matter most in a live instrument: each event takes effect at the frame it is stamped with, and events from outside the audio thread are queued under the owner's lock. The tests touch both promises, but with a narrow set of inputs, and a regression could slip through beside them.

Timing comes first. The callback that runs after each rendered frame compares only whether notes have a voice, with conditions such as `i >= 20`. Those conditions say when a note appears. They say nothing about when a note disappears, or when the wheel, the pedal or the bend moves. In the queue test the wheel is read only once the block has ended, so an implementation that applied all controllers at the start of a block would still satisfy it.

I therefore want one more block of 64 frames that carries the other kinds of event, each at its own offset. A note starts at frame 0 and ends at frame 10, the wheel moves at 20, the pedal at 30 and the bend at 40. The four values are independent of each other, so each can be checked on every frame. If the wheel were applied at frame 0, the check at index 0 would expect 0.0 and read 1.0, and the streamed index would show where it went wrong.

Two details of that input are deliberate. The messages after the note-on arrive in descending frame order, so delivery has to follow the time stamp for mixed kinds of event as well. The note-off comes well before the pedal goes down, because a pedal that is already down would hold the voice and turn a timing check into a check of sustain behaviour.

The starting values are safe to rely on, since the channel initialises the wheel, the bend and the sustain to zero. The value 127 decodes to 1.0 for both controllers, and a bend with both data bytes at 127 is the top of its range, which is also 1.0. The expectations can then be plain 0.0 and 1.0, with no scaling constant.

Next is the edge of the block. The discard test uses frame 70 with a block of 64 frames, which is comfortably outside. The interesting offsets are 63 and 64. Frame 63 is the last one rendered and has to be delivered, while 64 is the first offset that the block does not contain. An off-by-one error in either direction would leave the result for frame 70 unchanged.

I keep the event at 70 and add one at each of those two offsets, using different notes so the outcomes cannot mask each other. After the first block, note 62 must have a voice. After the second block, notes 60 and 61 must still have none. The second block matters for 61 in particular, because absolute frame 64 is where that block starts, and a carried-over event would be most likely to sound there.

The lock test has a subtler weakness. Its local `Counter` adds up locks and unlocks, and the test then compares the totals. Suppose the channel called the callback with false first and true second around each access. For the block start and the note, the totals would be 2 and 2, and both existing expectations would hold, although nothing was protected while the queue was being touched.

Recording the full sequence of calls in a list would also expose this, but the only question is whether the calls alternate properly. The counters already hold that information: the lock is held exactly while the two totals differ. A lock call while it is held, or an unlock call while it is free, is out of turn. Both cases reduce to comparing the callback's argument with the held state before counting. In the example above, the very first call has `lock` false while the lock is free, so the flag is set at once.

Several tests now need this callback, so it belongs beside `Harness` as `LockProbe` instead of inside one test body. `Harness` gets a constructor that takes a probe and builds its channel with it, plus a defaulted constructor so that the plain declarations keep working. This also removes the awkward step where the lock test builds a channel and then replaces it. The probe has to outlive the harness, so every test declares it first.

The existing lock test keeps its meaning: two locks, as many unlocks, no sound in the block already begun, and a voice in the following one. It gains only the alternation check. What it cannot show is whether a note-off, a bend or a controller goes through the same path, because those are separate functions on the channel. A small table of senders covers them, together with `midiMessage` and `queueEvent`.

For each sender I want both values of the thread flag. With true, the lock count must stay at 0, because the audio thread should not wait for a lock when it queues its own events. With false, it must go to exactly 1, with one matching unlock. The pending count must be 2 afterwards, which proves that both calls really queued something and that the zero does not come from a message being dropped. The ignored messages get the same treatment with a simple inner loop, since they should be left out of the queue whichever side sends them.

The remaining risk is the overflow path. Dropping an event is a natural place for an early return, and an early return between lock and unlock would leave the lock held. Sending one event more than `eventCapacity` through the locked path reaches that branch. I check that the lock is free, but not how many times it was taken for the dropped event, since either answer would be acceptable. One more wheel event after a block then shows that the queue accepts events again: the wheel goes from 0.0 to 1.0.

All of this uses public operations and the existing test voice, so production code is untouched. The expectations follow from the documented behaviour of the channel and from checks that are already in place. I have not run them, and the lock-free path for the audio thread is the one I would look at first if anything failed, since I infer it from the flag's purpose and from `postEvent` being described as the call that always takes the lock.

@@ -3,8 +3,8 @@
  * test voices made by makeTestChannel. Harness drives the channel block by block with a running
  * frame counter, so each event can be checked against the frame at which it takes effect. The
  * cases cover velocity, controller and pitch-bend scaling, releases, ignored messages,
- * frame-accurate delivery, late events being dropped, the queue limit, and the lock taken by
- * events sent from outside the audio thread.
+ * frame-accurate delivery, events past the block being dropped, the queue limit, and the lock,
+ * which events sent from outside the audio thread take and those sent on it do not.
  */
 #include "TestVoice.h"
 
@@ -14,8 +14,30 @@
 
 namespace
 {
+// Counts the calls of a channel's lock callback, which gets true for lock and false for unlock.
+struct LockProbe
+{
+    int locks = 0, unlocks = 0;
+    // Set by a lock while the lock is held, or by an unlock while it is free.
+    bool outOfTurn = false;
+
+    bool isHeld() const { return locks != unlocks; }
+
+    static void call(bool lock, void* context)
+    {
+        auto* self = static_cast<LockProbe*>(context);
+        if (lock == self->isHeld())
+            self->outOfTurn = true;
+        (lock ? self->locks : self->unlocks)++;
+    }
+};
+
 struct Harness
 {
+    Harness() = default;
+    // The probe must outlive the harness.
+    explicit Harness(LockProbe& probe) : channel(makeTestChannel({ &LockProbe::call, &probe })) {}
+
     std::unique_ptr<InstrumentChannel> channel = makeTestChannel();
     // Absolute frame position, kept across calls so that consecutive blocks continue one timeline.
     std::int64_t frame = 0;
@@ -108,7 +130,8 @@
     // them is queued.
     const std::uint8_t ignored[][3] = { { 0xc0, 5, 0 }, { 0xd0, 100, 0 }, { 0xa0, 60, 10 }, { 0xb0, 7, 100 }, { 0xf0, 1, 2 } };
     for (const auto& message : ignored)
-        h.channel->midiMessage(message[0], message[1], message[2], 0, true);
+        for (const bool onRenderThread : { true, false })
+            h.channel->midiMessage(message[0], message[1], message[2], 0, onRenderThread);
     EXPECT_EQ(h.channel->getNumPendingEvents(), 0);
 }
 
@@ -127,15 +150,37 @@
     });
 }
 
+TEST(ChannelEvents, DeliversNoteOffsControllersAndBendsAtTheirFrames)
+{
+    Harness h;
+    h.channel->midiMessage(0x90, 60, 100, 0, true);
+    // The rest arrives latest frame first. The note ends before the pedal goes down, so the pedal
+    // cannot hold it.
+    h.channel->midiMessage(0xe0, 127, 127, 40, true);
+    h.channel->midiMessage(0xb0, 64, 127, 30, true);
+    h.channel->midiMessage(0xb0, 1, 127, 20, true);
+    h.channel->midiMessage(0x80, 60, 0, 10, true);
+    h.block(64, [&](int i) {
+        EXPECT_EQ(h.voiceFor(60) != nullptr, i < 10) << i;
+        EXPECT_FLOAT_EQ(h.channel->getModWheel(), i >= 20 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(h.channel->getSustain(), i >= 30 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(h.channel->getPitchBend(), i >= 40 ? 1.0f : 0.0f) << i;
+    });
+}
+
 TEST(ChannelEvents, EventsBeyondTheBlockAreDiscarded)
 {
     Harness h;
-    // Frame 70 lies past the 64-frame block, and the event is not carried into the following block
-    // either.
+    // Frames 64 and 70 lie past the 64-frame block, and their events are not carried into the
+    // following block either. Frame 63 is the block's last and still counts.
     h.channel->midiMessage(0x90, 60, 100, 70, true);
+    h.channel->midiMessage(0x90, 61, 100, 64, true);
+    h.channel->midiMessage(0x90, 62, 100, 63, true);
     h.block(64);
+    EXPECT_NE(h.voiceFor(62), nullptr);
     h.block(64);
     EXPECT_EQ(h.voiceFor(60), nullptr);
+    EXPECT_EQ(h.voiceFor(61), nullptr);
 }
 
 TEST(ChannelEvents, QueueHolds4096EventsAndDropsTheRest)
@@ -152,28 +197,35 @@
     EXPECT_EQ(h.channel->getNumPendingEvents(), 0);
 }
 
+TEST(ChannelEvents, AFullQueueLeavesTheLockFreeAndFillsAgain)
+{
+    LockProbe probe;
+    Harness h { probe };
+    // One event more than fits, all through the locked path: dropping it must not keep the lock.
+    for (int i = 0; i <= InstrumentChannel::eventCapacity; ++i)
+        h.channel->midiMessage(0xb0, 1, 0, 0, false);
+    EXPECT_EQ(h.channel->getNumPendingEvents(), InstrumentChannel::eventCapacity);
+    EXPECT_FALSE(probe.isHeld());
+
+    // The block empties the queue, so the next event finds room.
+    h.block(1);
+    h.channel->midiMessage(0xb0, 1, 127, 0, false);
+    h.block(1);
+    EXPECT_FLOAT_EQ(h.channel->getModWheel(), 1.0f);
+    EXPECT_FALSE(probe.outOfTurn);
+}
+
 TEST(ChannelEvents, EventsFromOtherThreadsTakeTheLockAndSoundAtTheNextBlock)
 {
-    struct Counter
-    {
-        int locks = 0, unlocks = 0;
-        static void call(bool lock, void* context)
-        {
-            auto* self = static_cast<Counter*>(context);
-            (lock ? self->locks : self->unlocks)++;
-        }
-    } counter;
-
-    Harness h;
-    // Replaces the channel with one whose lock callback counts its calls; the callback gets true
-    // for lock and false for unlock.
-    h.channel = makeTestChannel({ &Counter::call, &counter });
+    LockProbe probe;
+    Harness h { probe };
     h.channel->beginBlock(0, 8);
     // With its fourth argument false, the note goes through the locked path, raising the lock
     // count from 1 to 2.
     h.channel->noteOn(0, 60, 0, false, 0.5f);
-    EXPECT_EQ(counter.locks, 2); // the block start and the note
-    EXPECT_EQ(counter.unlocks, counter.locks);
+    EXPECT_EQ(probe.locks, 2); // the block start and the note
+    EXPECT_EQ(probe.unlocks, probe.locks);
+    EXPECT_FALSE(probe.outOfTurn);
 
     float out[2] = { 0.0f, 0.0f };
     h.channel->renderFrame(0, out);
@@ -185,3 +237,35 @@
     h.block(1);
     EXPECT_NE(h.voiceFor(60), nullptr);
 }
+
+TEST(ChannelEvents, EachWayToSendLocksOnceAndOnlyOffTheAudioThread)
+{
+    struct Sender
+    {
+        const char* what;
+        std::function<void(InstrumentChannel&, bool)> send;
+    };
+    const Sender senders[] = {
+        { "note on", [](InstrumentChannel& c, bool onRenderThread) { c.noteOn(0, 60, 0, onRenderThread, 0.5f); } },
+        { "note off", [](InstrumentChannel& c, bool onRenderThread) { c.noteOff(0, 60, 0, onRenderThread, 0.0f); } },
+        { "pitch bend", [](InstrumentChannel& c, bool onRenderThread) { c.pitchBend(0, 0, onRenderThread, 0.5f); } },
+        { "mod wheel", [](InstrumentChannel& c, bool onRenderThread) { c.controller(0, 1, 0, onRenderThread, 0.5f); } },
+        { "short message", [](InstrumentChannel& c, bool onRenderThread) { c.midiMessage(0x90, 60, 100, 0, onRenderThread); } },
+        { "event", [](InstrumentChannel& c, bool onRenderThread) { c.queueEvent(onRenderThread, SynthEvent {}); } },
+    };
+
+    for (const Sender& s : senders)
+    {
+        SCOPED_TRACE(s.what);
+        LockProbe probe;
+        Harness h { probe };
+        s.send(*h.channel, true);
+        EXPECT_EQ(probe.locks, 0) << "the audio thread must not wait for the lock";
+        s.send(*h.channel, false);
+        EXPECT_EQ(probe.locks, 1);
+        EXPECT_EQ(probe.unlocks, 1);
+        EXPECT_FALSE(probe.outOfTurn);
+        // Both were queued, so neither count comes from a message that was dropped.
+        EXPECT_EQ(h.channel->getNumPendingEvents(), 2);
+    }
+}
